The state dump of a `bus_col` vehicle lists its riders only as references. When a character sits at the wrong size or has slipped out of the vehicle, the dump does not say which. For each rider, the vehicle's dump should also show whether it is still the vehicle's child, whether its body is kinematic, its current local scale and its remembered seated scale. The existing rider list must stay as it is.

`reflect` registers one serialized field, `drag`, and one piece of working state, `riders`. The `riders` state goes through the codec for a list of handles, so every rider appears in the dump as an instance id and a name, and as null if the object is gone. The vehicle also remembers in `seatedScale_` the local scale that each rider was given, but nothing registers that map. A wrongly sized rider therefore cannot be compared with the size the vehicle intends for it.

Take a rider with id 41, named "Ann", whose remembered scale is (0.1, 0.1, 0) but whose local scale has since become (0.3, 0.3, 0). Today the vehicle's `riders` entry contains just the reference to 41 and the name, exactly as it would for a correctly seated rider. With the new state, `seats` contains that same reference plus `aboard`, `held`, a `scale` of about [0.3, 0.3, 0] and a `seatedScale` of about [0.1, 0.1, 0], so the mismatch is plain. If the same rider has been moved to another parent but is still recorded, `aboard` is false.

Registering `seatedScale_` directly does not work, because the registry has no field codec for a map keyed by `uint64_t`. Even with one, the keys would be bare ids that the reader has to match against the rider list. `TypeBuilder::state` also accepts a function of the component, and it is meant for computed values, so I use that. The lambda sits inside the static member `reflect`, which lets it read the private fields and pass them to a file-local helper without any new declaration in the class. I keep `riders` unchanged and add `seats` beside it, because something that reads the dump may already rely on the plain list.

The helper walks `riders_` in order and adds one element per handle, so an index means the same rider in both lists. A handle whose object has been destroyed gives null, as it does in `riders`, and its transform is never touched. A rider without a remembered scale gets a null `seatedScale`, which differs visibly from a zero scale. A rider without a body reports `held` as false. That flag only reflects whether the body is kinematic; it makes no claim about gravity or velocity. The helper only reads, so taking a dump cannot change how anyone is seated, and scene loading and copying are unaffected because state entries take no part in either.

A test should seat a character, take the dump and check that `aboard` and `held` are true and that the two scales agree. It should then change the rider's local scale and see only `scale` move, and reparent the rider and see `aboard` turn false before the next fixed step. An empty vehicle should give an empty array. Scale values should be compared with a tolerance, because they are floats widened to JSON numbers.

@@ -16,6 +16,34 @@
 #include "platform/physics/Physics2D.h"
 
 namespace pw {
+
+namespace {
+
+// How each rider sits, for the state dump: one element a rider, in the order of `riders`, null for
+// one whose object is gone. "scale" differs from "seatedScale" when something resized the rider
+// after it was seated.
+json describeSeats(const Transform* vehicle, const std::vector<Handle<GameObject>>& riders,
+                   const std::map<uint64_t, Vec3>& seatedScale) {
+    const WriteCtx w{};
+    json seats = json::array();
+    for (const Handle<GameObject>& r : riders) {
+        GameObject* o = r.get();
+        json seat = w.ref(o);
+        if (o) {
+            auto* body = o->GetComponent<Rigidbody2D>();
+            auto it = seatedScale.find(o->instanceId());
+            seat["aboard"] = o->transform()->parent() == vehicle;
+            seat["held"] = body && body->isKinematic();
+            seat["scale"] = FieldCodec<Vec3>::write(o->transform()->localScale(), w);
+            seat["seatedScale"] = nullptr;
+            if (it != seatedScale.end()) seat["seatedScale"] = FieldCodec<Vec3>::write(it->second, w);
+        }
+        seats.push_back(seat);
+    }
+    return seats;
+}
+
+}  // namespace
 
 void bus_col::warnOnce(const std::string& key, const std::string& text) {
     // insert reports true only for a new key, so each key logs once; keys such as "body:" plus a
@@ -138,7 +166,12 @@
 PW_REGISTER(bus_col) { bus_col::reflect(t); }
 
 void bus_col::reflect(TypeBuilder<bus_col>& t) {
-    t.field("drag", &bus_col::drag).state("riders", &bus_col::riders_);
+    t.field("drag", &bus_col::drag)
+        .state("riders", &bus_col::riders_)
+        // Worked out whenever a dump is written; "riders" stays the plain list of references.
+        .state("seats", [](const bus_col& b) {
+            return describeSeats(b.transform(), b.riders_, b.seatedScale_);
+        });
 }
 
 }  // namespace pw
